When `varnok-cli` cannot write its result to stdout, for example because the target disk is full or stdout is closed, the loss goes unnoticed. The command ends with the exit status it would have had anyway, so a script takes an empty or truncated file for a good result.

A lost result should be reported in words on stderr, with the system's reason. A command that would have ended with success should end with status 1, the documented I/O failure. Any other status should stay as it is. What is written when the streams work must not change, neither as text nor with `--json`.

`CliOutput::finish` is where the result leaves the program. It builds a `QByteArray`, either the JSON object or the text lines, hands it to `std::fwrite`, calls `std::fflush` and returns `int(status)`. Both calls report failure through their return values, and both values are dropped. The returned number therefore depends only on what the command decided, not on whether anyone can read the result.

Redirected output makes this matter. A short result usually fits in the stream's buffer, so `std::fwrite` reports full success and the first sign of a full disk is the return value of `std::fflush`. A larger result can already come back short from `std::fwrite`. Both have to be checked, because either one alone misses half of the cases.

Take a text result with the single line `Port\tCOM3` and `ExitStatus::Ok`, written to a full device. The bytes are those nine characters plus a line break, ten in all. Today `std::fwrite` can accept the ten bytes, `std::fflush` fails, and `finish` still returns 0. With the check in place, the same call prints `varnok-cli: cannot write the result: ` on stderr, followed by the system's text for the error, typically that no space is left on the device, and returns 1.

The number 1 is already reserved for this. `ExitStatus::Failure` is documented as device or file I/O failure, including a file that is not writable, and scripts rely on these numbers. A new status would need a new documented value and would say nothing that `Failure` does not already say.

I replace only `Ok`. If the command ends with `Differs`, the status is 6 today and remains 6 when the write fails, although the message on stderr is new. That status carries a finding which the script can still use, and the same holds for `Mismatch`, `InvalidEdid` and 128 plus a signal's number. Turning them all into 1 would throw away information at the moment when the text that explains it is lost.

The words have to go to stderr, since stdout is the stream that has just failed. `CliOutput` holds only `out_` and gets no console, and I do not want to change its constructor for this. A temporary `CliConsole` on the process's `stderr`, with verbose and progress off, gives the usual `varnok-cli: ` prefix and the same treatment of control characters through `error`. Its one weakness is that it does not know whether the main console stands in the middle of a log line, so under `--verbose` the message could follow an unfinished line. I accept that for a message this rare.

The alternative is to let the caller do the reporting. `main.cpp` prints `run.message` for a status other than `Ok` and then returns `out.finish(...)` directly, so it would have to compare the returned number with the one it passed in and guess the reason. By then `errno` may have been overwritten. `finish` is the last place that knows both the status and the cause, so the decision belongs there.

The checked write goes into a small file-local function, `WriteBytes`, which returns 0 or the `errno` value. It clears `errno` first and reads it only after a failure, because a successful library call is allowed to leave a stray value behind. If the C library reports a failure without setting `errno`, the function returns `EIO`, so that a failure can never look like the 0 that means success. The text comes from `std::generic_category().message`, which takes `errno` values on every platform, and `QString::fromLocal8Bit` decodes it because it is in the system's encoding.

An empty result needs no special case. A usage error without text lines gives zero bytes, `std::fwrite` returns 0, which equals the size, and the flush normally has nothing to send. Nothing was lost, so nothing should be reported. This also keeps the flush that `finish` performs today for an empty result.

The console functions in the same file repeat the same sequence: convert to UTF-8, `std::fputs`, usually `std::fflush`. I send them through `WriteBytes` too, so that there is one way out to a stream and not a checked one beside several unchecked ones. They ignore the returned value on purpose. If stderr itself fails, there is no further stream to complain on, and a lost progress line or log line says nothing about whether the command succeeded.

The bytes on stderr stay the same. In `error`, when `atLineStart_` is false, the line break and the message go out today in two `std::fputs` calls; for the message `bad port` that makes a line break and then `varnok-cli: bad port` with its own line break. I join them into one string and write that once, which gives the same characters. Switching from `std::fputs` to `std::fwrite` with an explicit size is safe too, since neither adds anything to the data.

Building the result moves out of `finish` into two functions, one for JSON and one for text, so that `finish` reads as build, write, judge. The JSON function takes the fields by value and adds `status`, `result` and, when given, `message` exactly as before, including the escaping of DEL and C1. The `status` inside the object remains the one the command decided, because the object has to be written before the outcome of writing it is known. When the exit status is 1 and a partial object says 0, the exit status is the one to believe.

Tests should pin down the difference between the two outcomes. A stream opened only for reading makes the write fail without needing a full disk: `finish(ExitStatus::Ok)` with one line must then return 1, and `finish(ExitStatus::Differs)` must return 6. The same pair should run with `--json` output, where there is always something to write. On a stream that works, the status must come back unchanged and the bytes must be exactly the result. An empty text result on the read-only stream should keep its status as well, since nothing was lost.

@@ -1,10 +1,52 @@
 #include "cli/CliOutput.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <system_error>
 
 #include "edid/ControlCharacters.h"
 
 namespace varnok::cli {
+
+namespace {
+
+// Sends the bytes to the stream and flushes it, so that a full disk or a closed stream shows here
+// and not after the exit status is settled. Returns 0, or the errno value of the failure (EIO
+// when the C library sets none).
+int WriteBytes(std::FILE* stream, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only reaches the buffer in fwrite: its failure shows in fflush.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size &&
+                         std::fflush(stream) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The JSON result: the command's fields with the status, its word and, when given, the message.
+QByteArray JsonResult(QJsonObject fields, ExitStatus status, const QString& message) {
+    fields.insert(QStringLiteral("status"), int(status));
+    fields.insert(QStringLiteral("result"), StatusWord(status));
+    if (!message.isEmpty()) fields.insert(QStringLiteral("message"), message);
+    // DEL and C1, which JSON allows raw, are escaped too: none reaches a terminal.
+    return EscapeJsonControlCharacters(QJsonDocument(fields).toJson(QJsonDocument::Compact)) +
+           '\n';
+}
+
+// The text result: each line with its line break.
+QByteArray TextResult(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += TerminalSafe(l).toUtf8() + '\n';
+    return bytes;
+}
+
+}  // namespace
 
 QString TerminalSafe(const QString& text) {
     // The program's own line breaks and column tabs stay; the text between them is shown as every
@@ -30,8 +72,8 @@
     if (text.isEmpty()) return;
     endProgress();
     const QString safe = TerminalSafe(text);
-    std::fputs(safe.toUtf8().constData(), err_);
-    std::fflush(err_);
+    // Here and below a failure of stderr is ignored: there is no other stream to report it on.
+    WriteBytes(err_, safe.toUtf8());
     atLineStart_ = safe.endsWith(QLatin1Char('\n'));
 }
 
@@ -54,7 +96,7 @@
 void CliConsole::progress(const QString& what, int percent, qint64 done, qint64 total) {
     if (!progressAllowed_) return;
     if (!atLineStart_ && !progressShown_) {
-        std::fputs("\n", err_);
+        WriteBytes(err_, QByteArrayLiteral("\n"));
         atLineStart_ = true;
     }
     QString text =
@@ -64,27 +106,23 @@
     const qsizetype length = text.size();
     if (progressShown_ && length < progressLength_) text += QString(progressLength_ - length, u' ');
     progressLength_ = length;
-    std::fputs((QLatin1Char('\r') + text).toUtf8().constData(), err_);
-    std::fflush(err_);
+    WriteBytes(err_, (QLatin1Char('\r') + text).toUtf8());
     progressShown_ = true;
 }
 
 void CliConsole::endProgress() {
     if (!progressShown_) return;
     progressShown_ = false;
-    std::fputs("\n", err_);
-    std::fflush(err_);
+    WriteBytes(err_, QByteArrayLiteral("\n"));
     atLineStart_ = true;
 }
 
 void CliConsole::error(const QString& message) {
     endProgress();
-    if (!atLineStart_) std::fputs("\n", err_);
-    std::fputs((QStringLiteral("varnok-cli: ") + TerminalSafe(message) + QLatin1Char('\n'))
-                   .toUtf8()
-                   .constData(),
-               err_);
-    std::fflush(err_);
+    QString text;
+    if (!atLineStart_) text += QLatin1Char('\n');
+    text += QStringLiteral("varnok-cli: ") + TerminalSafe(message) + QLatin1Char('\n');
+    WriteBytes(err_, text.toUtf8());
     atLineStart_ = true;
 }
 
@@ -122,20 +160,15 @@
 }
 
 int CliOutput::finish(ExitStatus status, const QString& message) {
-    QByteArray bytes;
-    if (json_) {
-        fields_.insert(QStringLiteral("status"), int(status));
-        fields_.insert(QStringLiteral("result"), StatusWord(status));
-        if (!message.isEmpty()) fields_.insert(QStringLiteral("message"), message);
-        // DEL and C1, which JSON allows raw, are escaped too: none reaches a terminal.
-        bytes = EscapeJsonControlCharacters(QJsonDocument(fields_).toJson(QJsonDocument::Compact)) +
-                '\n';
-    } else {
-        for (const QString& l : lines_) bytes += TerminalSafe(l).toUtf8() + '\n';
-    }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_);
-    std::fflush(out_);
-    return int(status);
+    const QByteArray bytes = json_ ? JsonResult(fields_, status, message) : TextResult(lines_);
+    const int error = WriteBytes(out_, bytes);
+    if (error == 0) return int(status);
+
+    // The result is lost or cut short, and stdout cannot say so: stderr does.
+    CliConsole(stderr, false, false)
+        .error(QStringLiteral("cannot write the result: %1").arg(ErrnoText(error)));
+    // Success would be a false claim now; any other status still tells what the command found.
+    return int(status == ExitStatus::Ok ? ExitStatus::Failure : status);
 }
 
 }  // namespace varnok::cli
